The editor's controls reach a screen reader without usable names. The constructor builds its widgets group by group and gives none of them, nor the editor itself, an accessible title, so captioned knobs are announced as sliders that cannot be told apart. Give the editor its plug-in name. Also give spoken names to the header's power, size, settings, randomize and reset controls, the engine power and lock buttons, the captioned knobs, and the harmonic, mood and chop faders, selectors and toggles. A knob's caption should no longer be read as a separate element once the knob says it. Painting, layout and keyboard focus must stay as they are.

The constructor assembles the whole window. It sets the size and look-and-feel, asks for keyboard focus, and then calls one function per group of children, from `addTextureChildren` through `addHeaderChildren` and `addEngineSwitches` to `addChopChildren` and `addChromeChildren`. Nothing among those calls deals with accessibility: neither the editor nor any widget gets a title there.

That matters because of how JUCE names things. A component's accessibility handler reports the component's title. A `juce::Slider` has no fallback when that title is empty, so the user hears a slider and a value but not which slider it is. A `juce::Button` falls back to its button text, but a toggle whose text is its state, such as FREE or SYNC, still does not say what it switches.

The captions do not help either. A knob's caption is a separate `juce::Label` next to it, and JUCE does not link the two for a screen reader. The label is its own element in the accessibility tree, so the user meets a nameless knob in one place and an unexplained word in another.

For the captioned knobs I take the name from the caption. `nameByCaption` reads the label's text, puts the group in front of it and makes that the knob's title. The alternative is a table of knob names beside the existing captions, but then a renamed caption could leave the spoken name behind. Reading the label keeps the two in agreement without a second list.

The group is needed because a caption is short and repeats between pages. If the labels in both `moodTailKnobLabels` and `chopTailKnobLabels` say DAMP, the bare caption would give two identical names. With the group in front they become "Mood tail damp" and "Chop tail damp". The caption is lowercased because capitals are a visual style, and some speech engines spell out short words written in capitals.

Take a knob in `chopTailKnobs` whose label reads DAMP. Under the present lines the constructor leaves its title alone, so it is presumably the empty string, and DAMP is exposed as a separate text element. Under the new lines `text` is "DAMP", the title becomes "Chop tail damp", and `setAccessible (false)` removes the label from the accessibility tree. The label still paints, because that call does not touch visibility.

The opposite case is a label without text. `nameByCaption` then returns before it does anything: the knob gets no title and the label stays accessible. A title consisting of the group alone, such as "Texture", would be worse than none, because it would look like a finished name and hide the missing caption.

Widgets without a caption label need explicit words, since there is no general text to read from them. I list those in `nameGroup`, which takes a group and pairs of widget and name. Keeping each widget beside its word avoids parallel arrays whose order has to be kept in step. For `chopFaders[4]` the title, if it is empty today, becomes "Chop reverse". For `harmSyncToggle` it becomes "Harmonic sync", whichever of its two state texts is showing.

The engine buttons take their group from `main_page::engineName`, which the editor already has through `MainPageMath.h`. That function is indexed by engine, in the order delay, diffusion, texture, harmonic, mood. I assume `enginePowerButtons` and `engineLockButtons` use the same index, which is probably so because locks are applied per engine. It should still be checked, since a swapped index would give a button the wrong engine's name.

`nameWidget` writes a title only where none exists. One of the group functions may already title a widget of its own, and I have not established that none does. With this rule a more specific title set there survives. The rule also makes the order harmless for the explicitly listed widgets: the member objects already exist when the constructor body runs, so titling them right after their group is purely a matter of reading order.

The order does matter for the captioned knobs, because their labels must have their text first. For that reason `nameCaptionedKnobs` runs once, after `addChromeChildren`, when every group has been added. Calling it group by group would depend on which function fills which labels, for instance whether `addKnobPairs` or `addMotionChildren` does it. A wrong guess would silently hit the empty-caption case.

The editor itself takes its title from `p.getName()`, so the name is not typed a second time here. I leave explicit focus order and the `setWantsKeyboardFocus` call alone. The editor has its own handling of keyboard focus, and changing traversal would be a different behaviour change. `setTitle` only stores a string and triggers no repaint, so neither the picture nor the layout moves.

Two widgets may end up with the same title, for example `chopMixFader` and `chopMixKnob`, which both become "Chop mix". I accept that, because both names describe the same control and probably only one of them is on screen at a time. The helpers stay in the unnamed namespace, and those that name a whole set of the editor's widgets take the editor by reference. The members they touch are public, so no declaration elsewhere has to change. The processor's way of creating the editor is unaffected, as is the instance count that the lifetime tests read.

A test can build an editor and read titles directly, without a screen reader. It should pin that the editor's title equals the processor's name, that `harmSyncToggle` and `chopFaders[0]` read "Harmonic sync" and "Chop size", and that each engine's power button starts with that engine's name. For every captioned knob with a non-empty label, the title should end with the lowercased caption and the label's `isAccessible()` should be false while its visibility is unchanged. Checking that the titles within each captioned array are distinct would also catch a caption used twice by mistake.

@@ -10,10 +10,133 @@
 #include "ui/library/SharedUiResources.h"
 #include "ui/render/KeptImages.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace
 {
 // Touched only on the message thread.
 int editorInstanceCount = 0;
+
+//==============================================================================
+// What a screen reader calls the widgets: the group first, since the same short word is on several pages.
+struct NamedWidget
+{
+    juce::Component& widget;
+    const char* name;
+};
+
+// A title the widget already has is kept.
+void nameWidget (juce::Component& widget, const juce::String& group, const juce::String& name)
+{
+    if (widget.getTitle().isEmpty())
+        widget.setTitle (group + " " + name);
+}
+
+void nameGroup (const juce::String& group, std::initializer_list<NamedWidget> widgets)
+{
+    for (const auto& named : widgets)
+        nameWidget (named.widget, group, named.name);
+}
+
+// The knob says its caption itself, so the label beside it is not read as well. A knob whose caption has
+// no text stays as it is.
+void nameByCaption (juce::Component& knob, juce::Label& caption, const juce::String& group)
+{
+    const auto text = caption.getText().trim();
+    if (text.isEmpty())
+        return;
+
+    nameWidget (knob, group, text.toLowerCase());
+    caption.setAccessible (false);
+}
+
+// Each knob with its caption; arrays of different lengths do not compile.
+template <typename Knob, size_t count>
+void nameByCaptions (std::array<Knob, count>& knobs, std::array<juce::Label, count>& captions, const juce::String& group)
+{
+    for (size_t i = 0; i < count; ++i)
+        nameByCaption (knobs[i], captions[i], group);
+}
+
+void nameHeaderWidgets (QuarnelleAudioProcessorEditor& editor)
+{
+    nameGroup ("Plug-in", { { editor.globalPowerButton, "power" },
+                            { editor.sizeMenu, "interface size" },
+                            { editor.settingsButton, "settings" } });
+    nameGroup ("All engines", { { editor.randomButton, "randomize" },
+                                { editor.resetButton, "reset" } });
+}
+
+void nameEngineSwitches (QuarnelleAudioProcessorEditor& editor)
+{
+    for (int engine = 0; engine < QuarnelleAudioProcessorEditor::numEngines; ++engine)
+        nameGroup (main_page::engineName (engine), { { editor.enginePowerButtons[(size_t) engine], "power" },
+                                                     { editor.engineLockButtons[(size_t) engine], "lock" } });
+}
+
+void nameHarmonicWidgets (QuarnelleAudioProcessorEditor& editor)
+{
+    nameGroup ("Harmonic", { { editor.keySelector, "key" },
+                             { editor.scaleSelector, "scale" },
+                             { editor.harmTextureSelector, "texture" },
+                             { editor.harmModeSelector, "mode" },
+                             { editor.harmDivisionSelector, "note division" },
+                             { editor.harmSyncToggle, "sync" },
+                             { editor.harmSeqGrid, "step grid" },
+                             { editor.harmScaleNoteBar, "scale notes" } });
+}
+
+void nameMoodWidgets (QuarnelleAudioProcessorEditor& editor)
+{
+    nameGroup ("Mood", { { editor.moodMixFader, "mix" },
+                         { editor.moodToneFader, "tone" },
+                         { editor.moodShapeCtl, "shape" },
+                         { editor.moodSpreadCtl, "spread" },
+                         { editor.moodDirCtl, "direction" },
+                         { editor.moodPitchCtl, "pitch" },
+                         { editor.moodTailTimeCtl, "tail time" },
+                         { editor.moodTailAmtCtl, "tail amount" },
+                         { editor.moodModeBar, "mode" },
+                         { editor.loopModeBar, "loop mode" },
+                         { editor.loopSourceBar, "loop source" },
+                         { editor.wetModeBar, "wet mode" },
+                         { editor.recToggle, "record" },
+                         { editor.dubToggle, "overdub" },
+                         { editor.wetFreezeToggle, "wet freeze" },
+                         { editor.spreadToggle, "spread switch" },
+                         { editor.clockModeToggle, "clock mode" } });
+}
+
+void nameChopWidgets (QuarnelleAudioProcessorEditor& editor)
+{
+    nameGroup ("Chop", { { editor.chopFaders[0], "size" },
+                         { editor.chopFaders[1], "density" },
+                         { editor.chopFaders[2], "shuffle" },
+                         { editor.chopFaders[3], "repeat" },
+                         { editor.chopFaders[4], "reverse" },
+                         { editor.chopFaders[5], "gate" },
+                         { editor.chopMixFader, "mix" },
+                         { editor.chopMixKnob, "mix" },
+                         { editor.chopGridBar, "grid" },
+                         { editor.chopPatternBar, "pattern" } });
+}
+
+// Only once every group is in: the captions have their texts by then.
+void nameCaptionedKnobs (QuarnelleAudioProcessorEditor& editor)
+{
+    nameByCaption (editor.inputKnob, editor.inputKnobLabel, "Plug-in");
+    nameByCaption (editor.outputKnob, editor.outputKnobLabel, "Plug-in");
+    nameByCaptions (editor.delayKnobs, editor.delayKnobLabels, "Delay");
+    nameByCaptions (editor.motionKnobs, editor.motionKnobLabels, "Delay motion");
+    nameByCaptions (editor.stereoKnobs, editor.stereoKnobLabels, "Delay stereo");
+    nameByCaptions (editor.textureKnobs, editor.textureKnobLabels, "Texture");
+    nameByCaptions (editor.harmKnobs, editor.harmKnobLabels, "Harmonic");
+    nameByCaptions (editor.moodKnobs, editor.moodKnobLabels, "Mood");
+    nameByCaptions (editor.moodTailKnobs, editor.moodTailKnobLabels, "Mood tail");
+    nameByCaptions (editor.chopKnobs, editor.chopKnobLabels, "Chop");
+    nameByCaptions (editor.chopTailKnobs, editor.chopTailKnobLabels, "Chop tail");
+}
 } // namespace
 
 QuarnelleAudioProcessorEditor::SharedResourcesUse::SharedResourcesUse()
@@ -83,6 +206,7 @@
     terminalPopupLookAndFeel.animated = true;
     holoLookAndFeel.popupMenuLookAndFeel = &terminalPopupLookAndFeel;
     setWantsKeyboardFocus (true);
+    setTitle (p.getName());
     juce::Desktop::getInstance().addFocusChangeListener (this);
 
     seedBackdrop();
@@ -93,20 +217,26 @@
     addAndMakeVisible (pianoVisualizer);
     addTextureChildren();
     addHeaderChildren();
+    nameHeaderWidgets (*this);
     addSelectors();
     addEngineSwitches();
+    nameEngineSwitches (*this);
     addHarmonicChildren();
+    nameHarmonicWidgets (*this);
     addKnobPairs();
     addMoodChildren();
     addMoodTailAndFaders();
     addMoodBarsAndToggles();
+    nameMoodWidgets (*this);
     addMotionChildren();
     addDelayExtras();
     addPagesAndPads();
     addBrowserChildren();
     makeAttachments();
     addChopChildren();
+    nameChopWidgets (*this);
     addChromeChildren();
+    nameCaptionedKnobs (*this);
     setMoodTooltips();
 
     bindLaneKnobs();
